Settings in the engine double's home apply to every connection alike. A test that wants the first two connections refused and the third one served has to rewrite the control file while the client is redialling, which is a race. Please let the settings hold members for particular connections, under the name "onConnection": an object whose keys are a connection's number, counted from 1 in the order of acceptance ("3"), or a range ("1-2"), and whose values are the settings that replace the general ones for messages on those connections. Homes without this member must behave as they do today.

Today `handleMessage` takes its settings from `s->settings.current()`, and nothing about the connection goes into that call. It gets the `session` and the body, but neither tells it whether this is the first client to arrive or the fifth. Two connections whose messages arrive between two changes of the settings files are therefore treated identically.

That is awkward for the cases an engine double is most useful for, namely a client that loses its connection and dials again. To have two refusals followed by a normal session, a test must set "refuse", wait until the second refusal has happened, and then clear the setting before the third connection sends its first request. The client decides how fast it redials, so the test can lose that race. If the whole sequence is stated before the client starts, there is nothing left to race.

The number I need almost exists already. `acceptLoop` increments `s->connections` under `s->mu` for each accepted socket, so the value after the increment is the connection's position, counted from 1. I take it in the same locked section with `number = ++s->connections`, capture it in the thread's lambda and pass it through `serve` to `handleMessage`. Reading the counter later, from the connection's own thread, would be wrong, because another client may have been accepted in the meantime. Storing the number in `session` would also work, but that type is shared with other files, and a parameter keeps the change within the path that needs it.

I prefer overriding arbitrary members to adding something narrow such as a count of refusals. A narrow setting would answer one question, and the next test would want the second connection slow, or one connection with a different tool list. Replacing whole members by name is also, as far as I know the program, how the control file relates to the settings file, so users meet a familiar rule. The override happens right where the settings are fetched, before `record` is called. Everything in `handleMessage` that works from the local `settings` therefore sees the merged value, including whether a message is recorded.

`settingsFor` returns its argument untouched when there is no "onConnection", so existing homes keep the settings they get now. When the member is there, it copies the general members into a fresh map and then sets the members of each matching entry over them. I build a new map instead of calling `set` on the fetched value because only `map()` clearly promises that `set` replaces an existing key. Entries are applied in the order in which they stand, so where "1-3" and "2" both cover the second connection, the later one wins for any member they share.

Take {"slowMs": 0, "onConnection": {"1-2": {"slowMs": 500}}}. Under the present lines the settings for connections 1, 2 and 3 all say "slowMs" 0, and "onConnection" is just a member that this code ignores. Under the new lines, `namesConnection("1-2", 1)` reads `first` as 1 and `last` as 2 and gives true, so connection 1 gets 500, and so does connection 2. For connection 3 the test `number <= last` is false, and "slowMs" stays 0.

Keys need a strict reading, since a half-understood key would make a test pass for the wrong reason. "3" leaves `rest` at the end of the key, so `last` equals `first`. "3-" fails because `std::from_chars` finds no digits after the dash, "2x" fails because the next character is not a dash, and "0" fails because `first` must be at least 1. A reversed range such as "4-2" parses but covers no number. All of these match no connection, so the general settings apply. I leave them without an error, because a message handler has no good place to report one.

Two consequences belong in the comment at the top. Every accepted connection takes a number, even one that never sends a message, so a client that probes the socket before its real session shifts the count. And values read outside a message, such as the version in the descriptor, still come from the general settings, because no connection is involved there.

Settings that drive a counter for the whole engine deserve some care. "putConflicts" is counted again when its value changes, so giving two connections different values probably restarts that count whenever they alternate. That still has to be checked, but it arises only if someone asks for such a mixture, and I see no reason to forbid it.

A test should start an engine with "refuse" under "1-2" and dial three times in sequence, expecting a refusal twice and an ordinary reply on the third. It should also pin a single-number key, two overlapping entries where the later one wins, and a malformed key such as "2-" that changes nothing. One more case should change the settings file while a connection is open, since the merge is made afresh for each message and the next message should follow the new entry.

@@ -1,5 +1,13 @@
 // The engine double as a server: its socket, descriptor and lock, one thread a connection, and
 // how each message is recorded and handed to its method.
+//
+// One settings member is read in this file alone:
+//   "onConnection"      {"1": {...}, "2-4": {...}}: settings for particular connections, which are
+//                       numbered from 1 as they are accepted ("2-4": the second to the fourth).
+//                       The members of an entry replace the general ones of the same name for
+//                       the messages of its connections; of two entries for one connection the
+//                       later wins. A connection that sends nothing takes a number too. What is
+//                       read outside a message, as for the descriptor, stays general.
 #include "dev-engine/dev_engine.h"
 
 #include <fcntl.h>
@@ -11,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/format.h"
 #include "dev-engine/internal.h"
@@ -84,13 +94,45 @@
     }
   }
 }
-void handleMessage(const statePtr& s, const std::shared_ptr<session>& conn, const std::string& body) {
+
+// True when a key of "onConnection" covers the connection with this number: "3" or "2-4". A key of
+// any other form covers none.
+bool namesConnection(std::string_view key, int64_t number) {
+  const char* end = key.data() + key.size();
+  int64_t first = 0;
+  auto [rest, firstErr] = std::from_chars(key.data(), end, first);
+  if (firstErr != std::errc() || first < 1) return false;
+  int64_t last = first;
+  if (rest != end) {
+    if (*rest != '-') return false;
+    auto [tail, lastErr] = std::from_chars(rest + 1, end, last);
+    if (lastErr != std::errc() || tail != end) return false;
+  }
+  return first <= number && number <= last;
+}
+
+// The settings for a message on the connection with this number: the general ones, with the
+// members of its entries in "onConnection" put over them.
+json::Value settingsFor(json::Value settings, int64_t number) {
+  const json::Value* entries = member(settings, "onConnection");
+  if (!entries) return settings;
+  json::Value merged = json::Value::map();
+  for (const json::Member& m : settings.members()) merged.set(m.key, m.value);
+  for (const json::Member& entry : entries->members()) {
+    if (!namesConnection(entry.key, number)) continue;
+    for (const json::Member& m : entry.value.members()) merged.set(m.key, m.value);
+  }
+  return merged;
+}
+
+void handleMessage(const statePtr& s, const std::shared_ptr<session>& conn, int64_t number,
+                   const std::string& body) {
   json::Value msg;
   if (json::parse(body, msg) || !msg.isObject()) return;
   std::string method = textOf(msg, "method");
   // Read once for each message: a call keeps these settings to its end, and a change takes effect
   // with the next message.
-  json::Value settings = s->settings.current();
+  json::Value settings = settingsFor(s->settings.current(), number);
   record(*s, method, msg, body, settings);
   json::Value params = msg.get("params") ? *msg.get("params") : json::Value();
 
@@ -177,10 +219,10 @@
   }
 }
 
-void serve(const statePtr& s, std::shared_ptr<session> conn) {
+void serve(const statePtr& s, std::shared_ptr<session> conn, int64_t number) {
   bufReader in(*conn->stream, size_t{1} << 20);
   std::string body;
-  while (!readFrame(in, body)) handleMessage(s, conn, body);
+  while (!readFrame(in, body)) handleMessage(s, conn, number, body);
   // The client is gone or the stream is broken, so held calls are dropped and running ones
   // cancelled; their threads are not waited for here.
   dropHeld(*s, *conn);
@@ -210,9 +252,11 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto conn = std::make_shared<session>(fd);
+    // Taken here and handed on, since the count may have moved by the time the thread runs.
+    int64_t number = 0;
     {
       std::lock_guard<std::mutex> guard(s->mu);
-      s->connections++;
+      number = ++s->connections;
       // Sessions are held weakly, so a finished connection leaves an expired entry; clearing them
       // at each accept keeps the list from growing.
       std::erase_if(s->sessions, [](const std::weak_ptr<session>& w) { return w.expired(); });
@@ -225,8 +269,8 @@
       conn->close();
       break;
     }
-    if (startDetached([s, conn] {
-          serve(s, conn);
+    if (startDetached([s, conn, number] {
+          serve(s, conn, number);
           s->leave();
         })) {
       conn->close();  // the client sees its connection end
